In the chamber view, the channel that the keys act on can only be picked from the combo box, and the table does not show which row that channel is. With two or three channels it is easy to read one row and send RUN or STOP to another. Clicking a channel's row should choose that channel just as the combo box does, and the row of the channel in status panel 3 should be bold. If panel 3 names a channel without a row, no row is bold. The table's own cell selection should go, so that it does not compete with the bold row. The cell texts stay the same.

The key routines take a chamber number but no channel. They act on the channel held in StatusPanel3, so that string decides where RUN, STOP or HOLD goes. In ChamberView the operator sets it through the combo box, whose activated handler writes QString::number(i + 1). The values that lead the operator to press a key are in the table, one row per channel, and the table neither sets StatusPanel3 nor shows it. The operator has to match a row label to the combo text by eye before each key press, and a mismatch sends a real command to the wrong channel.

Two things are needed. A click on a row has to have the same effect as picking that channel in the combo box, and the table has to show which row is the target. Both must use StatusPanel3 as the single source, because a second record of the chosen channel inside the view could drift away from what the keys read.

For the marking I prefer a bold font to a colour. SetCell already uses the background and foreground to show a lost chamber as white on red, and it resets both brushes on each call. A coloured channel row would either hide that alarm or be wiped by the next refresh. The font is untouched by SetCell, so a lost channel can be red and bold at the same time, and both facts remain readable.

The table's built-in selection looks like a ready-made marker, but it suits this poorly. It follows the mouse and not StatusPanel3, so it would stay on the old row when the combo box or another part of the program changes the channel. Its highlight also covers the red of a lost chamber. I therefore set QAbstractItemView::NoSelection on this table. Clicks still arrive through cellClicked in that mode, so choosing a row works without a selection. The visible consequence is that a clicked cell no longer gets the selection highlight.

The combo box and the row click share one lambda, choose, which writes the panel and then calls a file-local ShowChosenChannel. That function reads the panel back, moves the combo box and sets the bold font. Calling refresh() from the click would also work, but it would pull new values into the table as a side effect of choosing a channel, and the file's opening comment says that new data appears only when a caller runs refresh. With the separate function a click changes only the panel, the combo box and the fonts. It also needs no new member, so the class declaration stays as it is.

The rule for the combo box moves from refresh() into ShowChosenChannel with its bounds intact: the index must be at least 0 and below the combo's count, and it must differ from the current index. refresh() now calls the function after its loop has filled the cells, because the font can only be set on items that exist. The combo box is thus updated a little later within the same call, which makes no difference to the cell values, since they do not depend on it. Moving the combo box from code does not loop back either, because activated fires only on a user's choice.

Take a chamber with two channels and StatusPanel3 at "1". Today a click on the CH2 row leaves the panel at "1" and the combo box on CH1, so the next key still goes to channel 1. With the new handler the row index 1 becomes "2" in the panel, the combo box moves to CH2, and the CH2 row turns bold while CH1 returns to normal weight. Picking CH1 in the combo box afterwards puts "1" back and moves the bold font with it at once, without waiting for a refresh.

The second case is a chamber with one channel while the panel still holds "3". The index is 2 and the combo box has one entry, so it stays on CH1 today and will do so afterwards. The table now gives a hint that was missing: no row is bold, because none matches index 2. Empty text or "0" gives -1 and marks no row in the same way. I do not rewrite the panel in these cases, since merely showing a view should not redirect the keys. One click on the CH1 row sets it to "1".

The combo box is filled in the constructor, while refresh() sets the row count from the current channel count. The table could therefore probably gain a row that the combo box does not list. A click on such a row still writes its number to the panel and makes the row bold, and the bounds check leaves the combo box alone instead of passing it an invalid index.

A test should emit cellClicked for row 1 of a two-channel view, then check that StatusPanel3 is "2", that the combo index is 1 and that only the second row's items are bold. It should also set the panel to "1" and call refresh(), which must move the bold font back, and set it to "3", which must leave no bold row and the combo box unchanged. The strings from shownTexts() should be the same before and after a click, because only the fonts change.

@@ -3,7 +3,8 @@
  * channel of a chamber together with its keys. Each refresh() reads the shared state (Chamber,
  * ChamberName, CommError, FailCount and the status panels) and writes the cells through SetCell.
  * New data appears only when a caller runs refresh. Clicks write status panels 2 and 3, and a
- * double-click emits chamberChosen with the chamber counted from 1.
+ * double-click in LineView emits chamberChosen with the chamber counted from 1. ChamberView shows
+ * the row of the channel in status panel 3, which the keys go to, in bold.
  */
 #include "line_view.h"
 
@@ -12,6 +13,7 @@
 #include "value_text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +41,27 @@
 
 // Counts of 0 or below give 1, so such a chamber still shows channel 1.
 int Channels(int c) { return std::max<int>(1, Chamber[c].ChannelCount); }
+
+// Shows the channel of status panel 3 in the combo and as the bold row of the channel table. Only
+// the fonts of the cells change, so a lost chamber's row keeps its red.
+void ShowChosenChannel(QTableWidget* t, QComboBox* combo) {
+    // Counted from 0. Empty text or "0" gives -1, which matches no row.
+    const int chosen = static_cast<int>(StatusPanel3.toInt()) - 1;
+    // The combo follows panel 3 only for a channel it lists. Empty text, "0", or a number past the
+    // list leaves the combo unchanged.
+    if (chosen >= 0 && chosen < combo->count() && combo->currentIndex() != chosen) combo->setCurrentIndex(chosen);
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const bool bold = row == chosen;
+        for (int col = 0; col < t->columnCount(); ++col) {
+            QTableWidgetItem* item = t->item(row, col);
+            if (!item) continue;
+            QFont font = item->font();
+            if (font.bold() == bold) continue;
+            font.setBold(bold);
+            item->setFont(font);
+        }
+    }
+}
 
 // A column with no item reads as an empty string, so each list has columnCount entries.
 QStringList RowTexts(const QTableWidget* t, int row) {
@@ -100,6 +123,9 @@
     table_->setColumnCount(6);
     table_->setHorizontalHeaderLabels({QStringLiteral("Channel"), QStringLiteral("State"), QStringLiteral("PV"),
                                        QStringLiteral("SP"), QStringLiteral("MV %"), QStringLiteral("Run time")});
+    // The bold row marks the channel. A selection would stay behind when panel 3 changes elsewhere,
+    // and it would cover the red of a lost chamber.
+    table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(table_);
@@ -110,9 +136,16 @@
     // chamber counts from 1 and Channels takes an index from 0: chamber 3 lists CH1 up to the
     // channel count of Chamber[2].
     for (int k = 1; k <= Channels(chamber - 1); ++k) channel_->addItem(QStringLiteral("CH%1").arg(k));
-    // The chosen channel is written to status panel 3, counted from 1, and refresh reads it back
-    // from there.
-    connect(channel_, &QComboBox::activated, this, [](int i) { StatusPanel3 = QString::number(i + 1); });
+    // The chosen channel is written to status panel 3, counted from 1, and the combo and the bold
+    // row are set from there, here as in refresh. The cells keep their values until the next
+    // refresh.
+    auto choose = [this](int i) {
+        StatusPanel3 = QString::number(i + 1);
+        ShowChosenChannel(table_, channel_);
+    };
+    connect(channel_, &QComboBox::activated, this, choose);
+    // A click on a channel's row chooses it like the combo does; row 0 is CH1.
+    connect(table_, &QTableWidget::cellClicked, this, [choose](int row, int) { choose(row); });
     keys->addWidget(channel_);
     const struct {
         const char* name;
@@ -148,11 +181,6 @@
     const int c = chamber_ - 1;
     // A chamber outside 1 to kMaxChambers leaves the view as it was built.
     if (c < 0 || c >= kMaxChambers) return;
-    const int shownChannel = static_cast<int>(StatusPanel3.toInt()) - 1;
-    // The combo follows panel 3 only for a channel it lists. Empty text, "0", or a number past the
-    // list leaves the combo unchanged.
-    if (shownChannel >= 0 && shownChannel < channel_->count() && channel_->currentIndex() != shownChannel)
-        channel_->setCurrentIndex(shownChannel);
     title_->setText(QStringLiteral("<b>%1</b> &nbsp; %2 &nbsp; address %3")
                         .arg(ChamberName[c], ChamberModel[c], ChamberAddress[c]));
     const int n = Channels(c);
@@ -174,6 +202,8 @@
                     .arg(t % 60, 2, 10, QChar(u'0')),
                 false);
     }
+    // Last, because the bold font goes on cells that the loop may just have created.
+    ShowChosenChannel(table_, channel_);
 }
 
 }  // namespace qel
